When a test asks the zones page fixture for a device that cannot be placed, the failure says only "model not allowed on the loop". It should say which device type and address were asked for, and whether building the model or placing it failed, so the test can be diagnosed from its output.

`AddDevice` builds a model with `CreateLoopDeviceModel` and hands it to the loop only when the pointer is not null. Both a null model and a refusal by the loop leave `placed` null, so they end in the same `std::runtime_error` with the fixed text "model not allowed on the loop". That text is misleading when no model was built, because the loop was never asked. It also omits the two arguments that would identify the failing call, which matters when one test adds several devices.

I split the two outcomes at the point where they are known: a null `device` throws first, and the loop is then called unconditionally. A small file-local function builds the exception from the type, the address and a reason, so both messages have the same shape. I take the type's text from `TQVLoopDevice::GetDeviceTypeString`, since a bare ordinal would have to be looked up in the enumeration. Catching the failure in each test and adding the context there would repeat the same work in every caller.

The exception type can stay `std::runtime_error`, because the comment above the check says that `DeviceOfFamily` relies on the throw, and it catches through the base class `std::exception`. The loop's own "model not allowed on the loop" wording stays as the last part of its message. Errors that the loop raises itself, such as an address out of range, still pass through as they are. `DeviceOfFamily` probably discards many of these exceptions while it tries types, so the text is sometimes built for nothing, but that cost is negligible in a test.

Take `AddDevice(2, type)` with a type the loop refuses. The present text is "model not allowed on the loop"; the new one is the type's text followed by " at address 2: model not allowed on the loop". If no model can be built for address 3, the present text is again the loop message, while the new one ends in " at address 3: no model for this panel type and firmware". A test should pin down the address and the reason in `what()`, and that a permitted type still returns the placed device.

@@ -21,6 +21,18 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <stdexcept>
+
+namespace {
+
+// The exception of a device AddDevice cannot deliver: its type, its address and the step that failed.
+std::runtime_error DeviceRefused(int address, ELoopDevice_Type type, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 at address %2: %3");
+    return std::runtime_error(
+        text.arg(TQVLoopDevice::GetDeviceTypeString(type)).arg(address).arg(reason).toStdString());
+}
+
+}  // namespace
 
 // Each request gives first*256+second: first 0 and second 5 gives zone 5, and first 1 and second 2
 // gives 258.
@@ -113,11 +125,13 @@
     // controller firmware version.
     auto device = CreateLoopDeviceModel(QStringLiteral("Device %1").arg(address), &loop, address - 1, address, type,
                                         panel.PanelType(), panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
-    TQVLoopDevice* placed = device != nullptr ? loop.AddDevice(device, 0) : nullptr;
-    // A null model and a placement the loop refuses both throw, and DeviceOfFamily relies on that
-    // exception.
+    // A null model and a placement the loop refuses both throw, each with its own reason, and
+    // DeviceOfFamily relies on that exception.
+    if (device == nullptr)
+        throw DeviceRefused(address, type, QStringLiteral("no model for this panel type and firmware"));
+    TQVLoopDevice* placed = loop.AddDevice(device, 0);
     if (placed == nullptr)
-        throw std::runtime_error("model not allowed on the loop");
+        throw DeviceRefused(address, type, QStringLiteral("model not allowed on the loop"));
     return *placed;
 }
 
